The window creation tests check what a built view reports, but not how many factories ran to produce it. An extra build whose result is dropped would pass unnoticed. The test that walks the three kinds uses just the call without popup info. Nothing checks that emptying or replacing one kind's factory leaves the other kinds working, or that a replaced factory still works when put back. Please have the tests pin down which factories run and how often, cover the call with popup info for the three kinds, and cover replacing and restoring a factory.

The fixture installs a lambda per kind through `SetViewFactory`, and each lambda returns a `RecordingView` carrying the captured `type`. A test can therefore ask a view which factory built it. What it cannot ask is whether some other factory ran as well, because the lambda leaves no trace apart from the object it returns. If the creation code built two windows and dropped one, the returned view would still look right.

That matters because the header says the caller owns the result. A second window that nobody receives is a leak, and with the shipped factories it would probably be a real top-level window. The check on `view->type` in the loop over the kinds cannot detect this, since it looks at the one object that came back. The missing piece is a record kept by the fixture rather than by the view.

I give the fixture a small array of counts, indexed by enum value in the same way as `saved`, and let each recording factory increment its own slot before it builds. The lambda needs access to the fixture for this, so it captures `this` besides `type`. The lifetime is safe: the factories go into the table in `SetUp()` and `TearDown()` puts the saved ones back while the fixture still exists.

The lambda moves out of `SetUp()` into a helper called `recorder`, because one of the new tests needs to make such a factory too. The comment about capturing `type` by value moves with it and now covers the count as well: both values identify the factory that ran, not the kind the caller asked for. `SetUp()` is left with one statement per kind that stores what `SetViewFactory` returns.

A static counter inside `RecordingView` would be the other obvious choice. I decide against it because it would have to be reset for each test, and a forgotten reset would make one test depend on another. GoogleTest constructs a new fixture object for every test, so a value-initialised member starts at zero without extra code. Using `std::array` also lets a test compare all three counts in one `EXPECT_EQ`, and a failure is then reported at the line of the test itself.

Take the loop over the three kinds as the first example. Today the call for `ViewType::Dialog` returns a view whose `type` is `Dialog`, and the test is satisfied even if the factory for `Main` ran on the side. With the counts, a correct implementation ends the loop at 1, 1, 1. A stray run of the `Main` factory during the `Dialog` call gives 2, 1, 1 and the comparison fails. One comparison after the loop is enough, because the check on `type` has already tied each returned view to its kind.

That loop uses the overload that takes only a context and a kind. The header describes the overload with popup info as doing the same, with a dialog placed and addressed by that info. I therefore add a sibling test that runs the three kinds through the second overload and checks the type, the context and the counts. It does not assert what info reaches the `Main` and `Browser` factories: the header says only the dialog window uses it, so pinning that down would turn an unspecified detail into a requirement.

For values outside the enum, the present checks expect `nullptr` from both overloads and an empty factory from `SetViewFactory`. Those results do not show whether a real slot was disturbed on the way. A bad bounds check that mapped 3 onto an existing slot could empty that slot and still need other checks to expose it. After the loop I first expect all counts to be zero, and then build one window of each kind, which shows that the three factories are still in place.

The test for a kind with an empty factory has a similar gap. It empties `Browser`, sees that the old factory comes back non-empty, and tries one overload. I add the other overload, then expect zero builds, since a fallback to another kind's factory would be wrong even if its result were thrown away. `Main` and `Dialog` then have to build as before, which leaves the counts at 1, 0, 1.

The second example concerns the returned factory. `EXPECT_TRUE(previous)` accepts any non-empty function, so a `SetViewFactory` that handed back the factory of the wrong kind would pass today. The new test installs, for `Browser`, a recorder that identifies itself as `Main`. Creating a `Browser` window must then give a view of type `Main` and counts of 1, 0, 0. Once `previous` is put back, the next `Browser` window must report `Browser`, and the counts become 1, 1, 0. A wrong factory coming back would show up in both the type and the counts.

Putting a `Main` recorder into the `Browser` slot looks odd at first, so a short comment explains that this is how the replacement is told apart from the factory it replaces. The same test also shows that creation reads the table on every call and does not hold on to an earlier factory. `TearDown()` overwrites the slots from `saved` anyway, so a test that stops early at an `ASSERT_TRUE` does not leave its recorder behind.

Everything expected here follows from the contract in the header: one builder per kind, an empty factory building no window, and the replaced factory being returned. The existing checks all stay. Views go through `build`, so a `std::unique_ptr` frees each of them, including those created just to be tested for null. The only new dependency is the standard `<array>` header, and the comment at the top of the file is extended to say what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that window creation picks the factory of the requested kind and hands it the context and
- * popup info. The fixture swaps recording factories into the process-wide table and restores the
- * saved ones afterwards, so no real window is built and later tests find the table as it was.
+ * popup info, that this factory runs once and no other runs with it, and that changing the factory
+ * of one kind leaves the other kinds alone. The fixture swaps recording factories, which count their
+ * runs, into the process-wide table and restores the saved ones afterwards, so no real window is
+ * built and later tests find the table as it was.
  */
 #include "apps/ebank/ebank_ui/context/browserview.h"
 #include "apps/ebank/ebank_ui/views/createview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,12 +36,7 @@
     void SetUp() override
     {
         for (ViewType type : {ViewType::Main, ViewType::Browser, ViewType::Dialog})
-            saved[static_cast<int>(type)] = ebank_ui::SetViewFactory(
-                type, [type](const PopupViewInfo &info, BrowserContext *context) {
-                    // type is captured by value, so the view reports which factory built it, not
-                    // what the caller asked for.
-                    return new RecordingView(type, info, context);
-                });
+            saved[static_cast<int>(type)] = ebank_ui::SetViewFactory(type, recorder(type));
     }
     void TearDown() override
     {
@@ -54,7 +52,20 @@
         return std::unique_ptr<RecordingView>(static_cast<RecordingView *>(view));
     }
 
+    // A factory that counts its runs under type and builds views that report type. type is captured
+    // by value, so both tell which factory ran, not what the caller asked for.
+    ebank_ui::ViewFactory recorder(ViewType type)
+    {
+        return [this, type](const PopupViewInfo &info, BrowserContext *context) {
+            ++builds[static_cast<int>(type)];
+            return new RecordingView(type, info, context);
+        };
+    }
+
     ebank_ui::ViewFactory saved[3];
+    // Runs of the recording factories in this test, indexed by enum value: Main, Browser, Dialog.
+    using Counts = std::array<int, 3>;
+    Counts builds{};
     // A made-up address that is only passed along and compared; dereferencing it would be invalid.
     BrowserContext *const context = reinterpret_cast<BrowserContext *>(0x1234);
 };
@@ -69,6 +80,19 @@
         EXPECT_EQ(view->type, type);
         EXPECT_EQ(view->context, context);
     }
+    EXPECT_EQ(builds, (Counts{1, 1, 1}));
+}
+
+TEST_F(CreateViewTest, TheCallWithInfoPicksTheSameBuilders)
+{
+    PopupViewInfo info{640, 480, 5, 6, L"about:blank"};
+    for (ViewType type : {ViewType::Main, ViewType::Browser, ViewType::Dialog}) {
+        auto view = build(ebank_ui::CreateView(info, context, type));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->type, type);
+        EXPECT_EQ(view->context, context);
+    }
+    EXPECT_EQ(builds, (Counts{1, 1, 1}));
 }
 
 TEST_F(CreateViewTest, DialogWithoutInfoIsBlankAndUnplaced)
@@ -103,6 +127,11 @@
         EXPECT_EQ(ebank_ui::CreateView(info, context, static_cast<ViewType>(value)), nullptr);
         EXPECT_FALSE(ebank_ui::SetViewFactory(static_cast<ViewType>(value), ebank_ui::ViewFactory()));
     }
+    EXPECT_EQ(builds, (Counts{0, 0, 0}));
+    // The empty factories offered above have not displaced any of the three in the table.
+    for (ViewType type : {ViewType::Main, ViewType::Browser, ViewType::Dialog})
+        EXPECT_TRUE(build(ebank_ui::CreateView(context, type)));
+    EXPECT_EQ(builds, (Counts{1, 1, 1}));
 }
 
 TEST_F(CreateViewTest, AKindWithoutBuilderBuildsNothing)
@@ -112,4 +141,29 @@
     // saved before that.
     EXPECT_TRUE(previous);
     EXPECT_EQ(ebank_ui::CreateView(context, ViewType::Browser), nullptr);
+    PopupViewInfo info;
+    EXPECT_EQ(ebank_ui::CreateView(info, context, ViewType::Browser), nullptr);
+    // No other kind's factory stood in for the missing one.
+    EXPECT_EQ(builds, (Counts{0, 0, 0}));
+
+    EXPECT_TRUE(build(ebank_ui::CreateView(context, ViewType::Main)));
+    EXPECT_TRUE(build(ebank_ui::CreateView(context, ViewType::Dialog)));
+    EXPECT_EQ(builds, (Counts{1, 0, 1}));
 }
+
+TEST_F(CreateViewTest, AReplacedBuilderIsHandedBackAndWorksAgain)
+{
+    // The replacement reports and counts as Main, which tells it from the Browser one it replaces.
+    ebank_ui::ViewFactory previous =
+        ebank_ui::SetViewFactory(ViewType::Browser, recorder(ViewType::Main));
+    auto view = build(ebank_ui::CreateView(context, ViewType::Browser));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type, ViewType::Main);
+    EXPECT_EQ(builds, (Counts{1, 0, 0}));
+
+    ebank_ui::SetViewFactory(ViewType::Browser, previous);
+    view = build(ebank_ui::CreateView(context, ViewType::Browser));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type, ViewType::Browser);
+    EXPECT_EQ(builds, (Counts{1, 1, 0}));
+}
